The fault tests check unusual but valid replies unevenly. Lyric replies are tried with foreign `Server` and `Via` headers and a large header block, search replies only with the large block, and `resolveLink` with none of them. Nothing here tries an interim reply, a chunked body or a body ended by the close. We want lyric, search and link requests all held to the same set of such replies, with the whole search row compared. Search and link should also refuse a complete document that arrives under a 404 or in a cut-short reply, and the link size limit needs its accepted edge pinned.

The tests here cover how a reply travels, as opposed to what it says, but they do so one request at a time. The lyric tests loop over a `Server` and a `Via` header and then try a 6000-byte filler header. The search test repeats only the filler case. The link test calls `readLinkReply` on a string, so no HTTP reply is involved in it. A regression in how link replies are received could therefore pass the delivery tests in this file.

Several ordinary forms of HTTP are also missing from those tests. A proxy may send a 103 reply before the real one, may pass a body on in chunks, or may omit the length and end the body by closing the connection. The response type documents its headers as those of the final reply after interim replies, so an early 103 is something the program claims to handle. It deserves a case beside the header lines that contain "HTTP/".

I want one table of deliveries that takes a body and returns complete replies, each with a short name for failure messages. Each of the three requests then loops over the same table with its own document. The alternative is to copy the header loop into the search and link tests, but that is how the present imbalance arises: a form added for one request is easily forgotten for the others. With a shared table, a new form reaches all three requests at once.

The table replaces the two lyric header tests and the search header test, and it must not lose anything they check. The `Server` line, the `Via` line and the 6000-character filler therefore go into it unchanged, and the lyric comparison is still against `lyricText`. The comment explaining why those two headers matter moves with them, because that is the part a later reader would not guess.

For chunked bodies I need sizes in hexadecimal. Pieces of at most nine bytes avoid any formatting code, because the numbers 1 to 9 are written the same way in both bases. Small pieces are also the harsher test, since boundaries fall inside tags, inside JSON names and possibly inside a multi-byte character of the lyric. A reader that treats each chunk as a unit would fail on them.

Take the link document `[{"file_list":[{"url":"u","size":36906000}]}]`, which is 45 bytes long. The chunked form sends it as five pieces of nine bytes, the first being `[{"file_l`, followed by the zero chunk. The present lines never send such a reply to `resolveLink`. With the new lines the result must be a link whose `url` is "u" and whose `size` is 36906000, exactly as for the other five deliveries.

The search check also becomes stricter. Today the filler case asserts one row and compares only `songId` with "77", so a row with an empty title or the wrong quality passes. `SongRecord` has a defaulted equality operator, so I compare the whole record: "T", "A", "S", "flac", "77" and the lyric address. `quality` is documented as the last entry of the rate list, so "128,flac" gives "flac". The lyric address is the service's base address followed by "/l.lrc".

`SearchReport` carries `status` and `error`, and the present tests look at neither. For a good delivery I expect 200 and `HttpError::None`. The 103 case gives the status check real value, because a client that reported the interim reply would show 103 there. For the oversized reply, 9 MiB of padding exceeds `searchReplyLimit`, which is 8 MiB, and `HttpError::TooLarge` is the documented reason for a body beyond its cap. That assertion separates a refusal on size from a connection that merely failed.

Refusals need the opposite construction: a perfect document inside a reply that must not count. If the body were damaged as well, a parser failure could hide a missing check on the reply. I therefore send `oneSong` complete under a 404, and complete again under a 200 whose Content-Length is one byte larger than the body. In the second case nothing is missing from the document, so only the unread byte can cause the refusal.

For the 404, `answered` must be true, `status` must be 404, `error` must be `None` and `searchDocument` must be false, because an HTTP response came back but it was not a 2xx one. For the short reply I assert no rows, no search document and some error other than `None`. I leave `answered` out there, since its comment does not settle whether a broken reply counts as having come back. I also do not name the exact error, because the test only needs the exchange to have failed.

`resolveLink` documents the same rule: there is no link when no 2xx reply came whole or the reply is not JSON. The link test uses the 404 and the short reply in the same way and adds an HTML page under a 200, which arrives whole but is not JSON. I do not extend these refusals to lyrics. What `fetchLyrics` should do with a failed status is a separate contract that still has to be checked before a test fixes it.

The size test covers values beyond the limit but not the limit itself. At present "1125899906842625" must read as 0, while a reader that also rejected 1125899906842624 would pass unnoticed. `maxLinkSize` is documented as an allowed value, so I assert that this number comes back unchanged. The same comment says that a size that is not a number reads as 0, so a JSON string and a `null` join the list, and the comment in the loop has to mention them.

Both search and link need a `ServiceEndpoints` for a loopback server, and that expression is already written out in each test that needs one. Since I would otherwise add several more copies, one small function builds it from the server, and the existing tests for empty names and aborted requests use it too. Their behaviour stays the same because the address is built from the same port.

The opening comment says that these are replies the reference service never gives. That no longer fits, because the program's own server can be told to answer in chunks or with another status. I reword it to replies the service does not normally give and name the new groups. Apart from that, the file needs `<vector>` for the table and the response header for `HttpError`, which it now names directly.

@@ -1,9 +1,11 @@
-// The service against replies the reference service never gives: other
-// servers' headers, large header blocks, encoded and binary lyric files,
-// oversized search replies and impossible link sizes.
+// The service against replies the reference service does not normally give:
+// other servers' headers, large header blocks, interim, chunked and unsized
+// replies, encoded and binary lyric files, failed, cut-short and oversized
+// replies and impossible link sizes.
 
 #include "LoopbackServer.h"
 #include "TempDir.h"
+#include "net/HttpResponse.h"
 #include "platform/Files.h"
 #include "service/FileNames.h"
 #include "service/LinkResolver.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvo::service {
 namespace {
@@ -55,6 +58,50 @@
         [reply](LoopbackServer&, int socket, const std::string&) { LoopbackServer::send(socket, reply); });
 }
 
+// The endpoints of a service that lives on `server`.
+ServiceEndpoints serviceAt(const LoopbackServer& server)
+{
+    return ServiceEndpoints(Text("127.0.0.1:" + std::to_string(server.port())));
+}
+
+// `body` under the given status and Content-Length, whether or not that length is true.
+std::string replyOf(const std::string& status, std::size_t length, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n"
+        + body;
+}
+
+// `body` in chunks of at most nine bytes, whose sizes read the same in decimal and in hexadecimal.
+std::string chunkedReply(const std::string& body)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 9) {
+        const std::string piece = body.substr(at, 9);
+        reply += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+struct Delivery {
+    const char* what;
+    std::string reply;
+};
+
+// Good replies that carry `body` in ways other servers and proxies use. Python's http.server names
+// itself "BaseHTTP/0.6 Python/3.11"; a proxy adds "Via: HTTP/1.1 ...". Neither is a status line.
+// The 6000-byte filler pushes the header block past 4 KB.
+std::vector<Delivery> unusualDeliveries(const std::string& body)
+{
+    return {
+        {"Server header", LoopbackServer::reply(body, "Server: BaseHTTP/0.6 Python/3.11\r\n")},
+        {"Via header", LoopbackServer::reply(body, "Via: HTTP/1.1 proxy\r\n")},
+        {"large header block", LoopbackServer::reply(body, "X-Filler: " + std::string(6000, 'f') + "\r\n")},
+        {"interim reply first", "HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n" + LoopbackServer::reply(body)},
+        {"chunked body", chunkedReply(body)},
+        {"body ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    };
+}
+
 Text lyricStoredFrom(const LoopbackServer& server, const test::TempDir& dir)
 {
     // Fetches from a fixed lyric path into song.lrc, expects fetchLyrics to return true, and
@@ -64,25 +111,13 @@
     return Text::fromBytes(test::readWholeFile(dir.file("song.lrc")));
 }
 
-// Python's http.server names itself "BaseHTTP/0.6 Python/3.11"; a proxy adds
-// "Via: HTTP/1.1 ...". Neither is a status line.
-TEST(LyricReplies, ServerAndViaHeadersDoNotHideAGoodReply)
-{
-    // Each header line contains "HTTP/" but follows the real status line. Either one in the reply
-    // must still store the lyric unchanged.
-    for (const std::string extra : {"Server: BaseHTTP/0.6 Python/3.11\r\n", "Via: HTTP/1.1 proxy\r\n"}) {
-        const auto server = answering(LoopbackServer::reply(lyricText, extra));
+TEST(LyricReplies, UnusualDeliveriesStillStoreTheLyric)
+{
+    for (const auto& [what, reply] : unusualDeliveries(lyricText)) {
+        const auto server = answering(reply);
         test::TempDir dir;
-        EXPECT_EQ(lyricStoredFrom(server, dir), lyricText) << extra;
-    }
-}
-
-TEST(LyricReplies, HeaderBlockBeyondFourKilobytesStillDeliversTheLyric)
-{
-    // The 6000-byte filler header pushes the header block past 4 KB.
-    const auto server = answering(LoopbackServer::reply(lyricText, "X-Filler: " + std::string(6000, 'f') + "\r\n"));
-    test::TempDir dir;
-    EXPECT_EQ(lyricStoredFrom(server, dir), lyricText);
+        EXPECT_EQ(lyricStoredFrom(server, dir), lyricText) << what;
+    }
 }
 
 TEST(LyricReplies, GzipAndDeflateRepliesAreStoredDecoded)
@@ -127,16 +162,26 @@
                             "<title>T</title><album_title>A</album_title><author>S</author><song_id>77</song_id>"
                             "<lrclink>/l.lrc</lrclink><all_rate>128,flac</all_rate></song></song_list></result>";
 
-TEST(SearchReplies, LargeHeaderBlockIsStillAnAnswer)
-{
-    const auto server = answering(LoopbackServer::reply(oneSong, "X-Filler: " + std::string(6000, 'f') + "\r\n"));
-    SearchReport report;
-    const auto rows
-        = runSearch(ServiceEndpoints(Text("127.0.0.1:" + std::to_string(server.port()))), "q", {}, {}, {}, &report);
-    EXPECT_TRUE(report.answered);
-    EXPECT_TRUE(report.searchDocument);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].songId, "77");
+TEST(SearchReplies, UnusualDeliveriesAreStillAnAnswer)
+{
+    for (const auto& [what, reply] : unusualDeliveries(oneSong)) {
+        const auto server = answering(reply);
+        const ServiceEndpoints service = serviceAt(server);
+        SearchReport report;
+        const auto rows = runSearch(service, "q", {}, {}, {}, &report);
+        EXPECT_TRUE(report.answered) << what;
+        EXPECT_TRUE(report.searchDocument) << what;
+        EXPECT_EQ(report.status, 200) << what;
+        EXPECT_EQ(report.error, net::HttpError::None) << what;
+        ASSERT_EQ(rows.size(), 1u) << what;
+        const SongRecord song {.title = "T",
+                               .album = "A",
+                               .artist = "S",
+                               .quality = "flac",
+                               .songId = "77",
+                               .lyricUrl = service.baseAddress() + "/l.lrc"};
+        EXPECT_EQ(rows[0], song) << what;
+    }
 }
 
 // No length given: the cap, not the header's promise, stops the read.
@@ -148,23 +193,69 @@
     const std::string padded = oneSong + "<!--" + std::string(9 * 1024 * 1024, 'p') + "-->";
     const auto server = answering("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded);
     SearchReport report;
-    const auto rows
-        = runSearch(ServiceEndpoints(Text("127.0.0.1:" + std::to_string(server.port()))), "q", {}, {}, {}, &report);
+    const auto rows = runSearch(serviceAt(server), "q", {}, {}, {}, &report);
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(report.searchDocument);
+    EXPECT_EQ(report.error, net::HttpError::TooLarge);
+}
+
+// The document is complete both times, so only the reply around it can be the reason to refuse it.
+TEST(SearchReplies, CompleteDocumentInAFailedReplyIsNoSearchResult)
+{
+    const auto notFound = answering(replyOf("404 Not Found", oneSong.size(), oneSong));
+    SearchReport missing;
+    EXPECT_TRUE(runSearch(serviceAt(notFound), "q", {}, {}, {}, &missing).empty());
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error, net::HttpError::None);
+    EXPECT_FALSE(missing.searchDocument);
+
+    // One byte more is promised than sent before the connection closes.
+    const auto cutShort = answering(replyOf("200 OK", oneSong.size() + 1, oneSong));
+    SearchReport broken;
+    EXPECT_TRUE(runSearch(serviceAt(cutShort), "q", {}, {}, {}, &broken).empty());
+    EXPECT_NE(broken.error, net::HttpError::None);
+    EXPECT_FALSE(broken.searchDocument);
 }
 
 TEST(LinkReplies, SizesNoFileCanHaveReadAsUnknown)
 {
-    for (const std::string size : {"1e300", "-5", "-1e300", "18446744073709551616", "1125899906842625"}) {
-        // Sizes that are too large, negative or beyond 64 bits read as 0, while the link itself
-        // still resolves.
+    for (const std::string size :
+         {"1e300", "-5", "-1e300", "18446744073709551616", "1125899906842625", "\"many\"", "null"}) {
+        // Sizes that are too large, negative, beyond 64 bits or no number at all read as 0, while
+        // the link itself still resolves.
         const auto link = readLinkReply(Text(R"([{"file_list":[{"url":"u","size":)" + size + "}]}]"));
         ASSERT_TRUE(link) << size;
         EXPECT_EQ(link->size, 0) << size;
     }
     // A fractional size is truncated toward zero.
     EXPECT_EQ(readLinkReply(R"([{"file_list":[{"url":"u","size":36906000.7}]}])")->size, 36906000);
+    // The limit itself is still a size.
+    EXPECT_EQ(readLinkReply(R"([{"file_list":[{"url":"u","size":1125899906842624}]}])")->size, maxLinkSize);
+}
+
+// A complete link reply, used where the delivery is under test rather than the document.
+const std::string oneLink = R"([{"file_list":[{"url":"u","size":36906000}]}])";
+
+TEST(LinkReplies, UnusualDeliveriesStillResolve)
+{
+    for (const auto& [what, reply] : unusualDeliveries(oneLink)) {
+        const auto server = answering(reply);
+        const auto link = resolveLink(serviceAt(server), "77");
+        ASSERT_TRUE(link) << what;
+        EXPECT_EQ(link->url, "u") << what;
+        EXPECT_EQ(link->size, 36906000) << what;
+    }
+}
+
+TEST(LinkReplies, FailedCutShortAndHtmlRepliesGiveNoLink)
+{
+    const std::string page = "<html><body>Back soon</body></html>";
+    for (const std::string& reply : {replyOf("404 Not Found", oneLink.size(), oneLink),
+                                     replyOf("200 OK", oneLink.size() + 1, oneLink), LoopbackServer::reply(page)}) {
+        const auto server = answering(reply);
+        EXPECT_FALSE(resolveLink(serviceAt(server), "77")) << reply;
+    }
 }
 
 // A title of removed characters only, under the title-only scheme.
@@ -182,7 +273,7 @@
     SearchFilter filter;
     filter.bypass = true;
     filter.naming = SongNaming(NamingScheme::Title, platform::fromNativePath(dir.path().string()) + "/");
-    const ServiceEndpoints service(Text("127.0.0.1:" + std::to_string(server.port())));
+    const ServiceEndpoints service = serviceAt(server);
 
     test::writeWholeFile(dir.file(".flac"), "a hidden file that is no song");
     // A file named just ".flac" is not taken for the song, so it is still listed.
@@ -199,7 +290,7 @@
     // The handler holds every connection open for 20 s without answering, so only the abort can
     // end a request early.
     LoopbackServer silent([](LoopbackServer& self, int, const std::string&) { self.hold(20s); });
-    const ServiceEndpoints service(Text("127.0.0.1:" + std::to_string(silent.port())));
+    const ServiceEndpoints service = serviceAt(silent);
     test::TempDir dir;
     for (const bool lyric : {true, false}) {
         std::atomic<bool> raised {false};
